While a row offset scroll has the vertical bar, the bar's value is in pixels, yet setting the content or the side header treats it as a row number. A list at row 0 can then jump many rows for no reason. When the pane that supplies the offset is destroyed, the bar also keeps its pixel range and value, so the next content inherits them. Pixels must not be taken for rows in these cases, and the bar should return to the rows as soon as that pane goes. Range, line and page rules for the bars should be stated once per kind of axis, with today's distances unchanged.

The vertical bar has two possible units. Normally `SyncScrollBars` gives it the row list's `FirstRow` as its value, but when `m_row_offset` is set it gives it `RowOffset` instead, which is a pixel count. The bar itself does not record which of the two it holds, so every reader of `GetValue` on that bar has to know.

Two readers do not. `ScrollToBars`, which `SetContent` calls twice, passes `m_vertical_bar->GetValue()` straight to `ScrollToRow`, and `SetSideHeader` ends with the same call. Neither looks at `m_row_offset`, so both hand a pixel count to a function that expects a row.

An example makes the effect concrete. Say the row offset is 50 with a maximum of 200, so the bar reads 50, and the caller sets a new content that stands at row 0 with a `MaxScrollRow` of 10. The comment in `SetContent` describes what a too high bar value does: it is held to what the new list allows. So the list ends on row 10, although nobody asked it to leave row 0. With a content of one tall row the limit is probably 0 and the mistake stays hidden, which is likely why it is easy to overlook.

The second half of the problem is in `Handle`. When the pane behind the row offset is destroyed, `m_row_offset` and `m_row_offset_pane` become null, but the bar is not touched. It keeps a range of, say, 0 to 600 and a value of 300. From then on `m_row_offset` says that the bar counts rows, while its number still comes from pixels. If a new content is set next, the first `ScrollToBars` takes 300 as a row and pushes the list to its last allowed row. A check of `m_row_offset` in the readers cannot catch this, because the pointer is already null by then.

For the readers I want one small function, `BarRow`, that answers which row the vertical bar stands for. Without a row offset it is the bar's value, as now. With one, it is the row list's own `FirstRow`. In the example above `ScrollToRow` then receives 0 instead of 50, and the new content stays at row 0.

I considered skipping `ScrollToRow` altogether in offset mode. That would stop the jump, but `SetSideHeader` relies on that call to bring a new side header in line with the content. Passing the list's own row keeps that alignment: a content at row 3 gets a side header at row 3, whatever the pixel offset is. Another option is to send the bar's value to `ScrollRowOffset`, but its contract describes a scroll by the user, and setting a pane is not one.

For the destroyed pane the right place is the branch in `Handle` that already forgets it. Calling `SyncScrollBars` there puts the bar back on the rows at once. That branch is the last of the role checks, so a pane that is both content and row offset has already been cleared from `m_content` when the sync runs, and the sync does not ask a half-destroyed list for its rows. If no row list is left, the bar gets value 0, range 0 to 0 and page 1.

I deliberately do not sync when only the content goes. In that case the bar holds a real row, and the `SetContent` comment says that the old bar position is carried over to the next list. Resetting the bar there would lose that position for a caller that destroys the old list before it sets the new one. The sync therefore belongs only to the case where the number has changed its meaning.

The same confusion of units is encouraged by how the arithmetic is laid out. `SyncScrollBars`, `BarAction` and `RowOffsetBarAction` each work out positions and pages by hand, and the two action functions repeat the same chain of five messages with different numbers. I want a small `ScrollAxis` value that holds position, limit, line, page and the page given to the bar, all in one unit. `ListAxis` fills it for columns or rows and `OffsetAxis` fills it for pixels. These can be local to this source file, because they need only the public interface of the list, the bar and the row offset, so the class declaration does not have to change.

There are two page numbers, and they must not be merged. For a list, the bar receives the full cells less 1, while a page action moves by the full cells less the line step. With 20 full columns and a step of 4, the bar's page is 19 and the action moves 16, so from column 10 a page down targets 26 and a line down targets 14. `ScrollAxis` therefore has separate `page` and `thumb` fields. For a row offset both are the height less `kOffsetLine`, so a height of 100 gives 84 for each.

The position of a row offset needs some care too. `SyncScrollBars` clamps it, because it can exceed a maximum that has shrunk, but `RowOffsetBarAction` starts from the raw value. At offset 120 with a maximum of 100, a line up aims at 104 and is held at 100. If `OffsetAxis` clamped the position itself, the same action would start at 100 and land on 84. So `OffsetAxis` returns the raw position, and only the sync clamps it before it goes to the bar.

The shared `BarTarget` then maps a message and an axis to a target: one line or one page either way with `SaturatingAdd`, and otherwise the bar's value for the thumb. Reading the bar's value there is correct for both units, because the caller picks the axis that matches what the bar counts at that moment. At offset 50 with a height of 100, a line down still gives 66 and a page up gives -34, which the clamp turns into 0. `BarAction` keeps its early return to `LFrame::Handle` when there is no list.

A test should pin down the offset mode first: with an offset of 50 and several rows, setting a content at row 0 leaves it at row 0, and setting a side header leaves the content alone and puts the header on the content's row. A second case destroys the offset pane and checks that the vertical bar immediately reports the remaining list's row and range, or 0 and 0 without a list. It should then set a new content and see that its row does not come from the old pixels.

The existing behaviour deserves checks as well, since the arithmetic moves. Line, page and thumb actions on both bars should reach the same targets as before, including the 4-pixel column case and an offset beyond its maximum. A list standing past its own maximum, such as column 7 with a maximum of 5, should still give the bar a range of 0 to 7. A content that replaces another without a row offset should still take over the old bar position, as the comment in `SetContent` promises.

@@ -26,6 +26,59 @@
 
 int32_t Max3(int32_t a, int32_t b, int32_t c) noexcept { return std::max({a, b, c}); }
 
+// One axis in the unit its bar counts in: columns, rows, or the pixels of a row offset.
+struct ScrollAxis {
+  int32_t first = 0;
+  int32_t limit = 0;
+  int32_t line = 1;
+  int32_t page = 1;   // what a page action moves
+  int32_t thumb = 1;  // the page the bar is given, which sizes its thumb
+};
+
+ScrollAxis ListAxis(const LListPane& list, bool rows, int32_t step) noexcept {
+  const int32_t full = rows ? list.FullRows() : list.FullColumns();
+  ScrollAxis axis;
+  axis.first = rows ? list.FirstRow() : list.FirstColumn();
+  // The limit includes the first cell because a list may stand past its own maximum: at column 7
+  // with a maximum of 5 the range is 0 to 7, which still covers the list's position.
+  axis.limit = ScrollLimit(rows ? list.MaxScrollRow() : list.MaxScrollColumn(), axis.first);
+  axis.line = std::max(step, 1);
+  // In a list that shows no more cells than one step the difference is 0 or less, and a page would
+  // stand still or run backwards.
+  axis.page = std::max(full - step, 1);
+  axis.thumb = std::max(full - 1, 1);
+  return axis;
+}
+
+// The position is the scroll's own, which can exceed a maximum that has shrunk. A shown height of
+// 100 gives a page of 84.
+ScrollAxis OffsetAxis(LRowOffsetScroll& scroll) {
+  ScrollAxis axis;
+  axis.first = scroll.RowOffset();
+  axis.limit = std::max(scroll.MaxRowOffset(), 0);
+  axis.line = LScrollFrame::kOffsetLine;
+  axis.page = std::max(scroll.RowOffsetPage() - axis.line, 1);
+  axis.thumb = axis.page;
+  return axis;
+}
+
+void ShowAxis(LScrollBar& bar, const ScrollAxis& axis) { bar.SetValues(axis.first, 0, axis.limit, axis.thumb); }
+
+// Where a bar action leads, not yet held to the axis' range.
+int32_t BarTarget(const LMessage& in, const ScrollAxis& axis, const LScrollBar& bar) {
+  if (in.Is(LScrollBar_Up)) return SaturatingAdd(axis.first, -axis.line);
+  if (in.Is(LScrollBar_Dw)) return SaturatingAdd(axis.first, axis.line);
+  if (in.Is(LScrollBar_PgUp)) return SaturatingAdd(axis.first, -axis.page);
+  if (in.Is(LScrollBar_PgDw)) return SaturatingAdd(axis.first, axis.page);
+  return bar.GetValue();
+}
+
+// The row the vertical bar stands for. While a row offset has the bar, its value is in pixels and
+// names no row, so the list's own first row counts.
+int32_t BarRow(const LScrollBar& bar, const LListPane* rows, const LRowOffsetScroll* offset) {
+  return offset && rows ? rows->FirstRow() : bar.GetValue();
+}
+
 }  // namespace
 
 LScrollFrame::LScrollFrame(LHandler* owner, LPane* parent, uint32_t options, bool focus_on_click)
@@ -75,7 +128,8 @@
   // Layout gives the list its rectangle before its limits are read. The first ScrollToBars carries
   // the old bar position over, held to what the new list allows: a bar at 40 puts a list at row 0
   // with MaxScrollRow 10 on row 10. SyncScrollBars then takes range and value from the list, and
-  // the second pass applies the value the bars settled on.
+  // the second pass applies the value the bars settled on. While a row offset has the vertical
+  // bar, the new list keeps its own first row instead.
   Layout();
   ScrollToBars();
   SyncScrollBars();
@@ -110,7 +164,7 @@
   }
   Layout();
   if (!m_content) SyncScrollBars();
-  if (m_vertical_bar) ScrollToRow(m_vertical_bar->GetValue());
+  if (m_vertical_bar) ScrollToRow(BarRow(*m_vertical_bar, RowList(), m_row_offset));
 }
 
 void LScrollFrame::SetSideHeaderWidth(int32_t width) {
@@ -212,34 +266,25 @@
 void LScrollFrame::SyncScrollBars() {
   const LListPane* const columns = ColumnList();
   if (columns) m_column_step = LineStep(columns->CellWidth());
-  if (m_horizontal_bar && columns) {
-    // The limit includes the first column because a list may stand past its own maximum: at column
-    // 7 with a maximum of 5 the range is 0 to 7, which still covers the list's position.
-    m_horizontal_bar->SetValues(columns->FirstColumn(), 0,
-                                ScrollLimit(columns->MaxScrollColumn(), columns->FirstColumn()),
-                                std::max(columns->FullColumns() - 1, 1));
-  } else if (m_horizontal_bar) {
-    m_horizontal_bar->SetValues(0, 0, 0, 1);
+  // A bar without a list shows the empty axis: value and range 0, page 1.
+  if (m_horizontal_bar) {
+    ShowAxis(*m_horizontal_bar, columns ? ListAxis(*columns, false, m_column_step) : ScrollAxis{});
   }
   const LListPane* const rows = RowList();
   if (rows) m_row_step = LineStep(rows->CellHeight());
   if (m_vertical_bar && m_row_offset) {
-    const int32_t limit = std::max(m_row_offset->MaxRowOffset(), 0);
-    // The offset is clamped since it can exceed a maximum that has shrunk, and clamp itself needs
-    // a limit of at least 0. A shown height of 100 gives a page of 84.
-    m_vertical_bar->SetValues(std::clamp(m_row_offset->RowOffset(), 0, limit), 0, limit,
-                              std::max(m_row_offset->RowOffsetPage() - kOffsetLine, 1));
-  } else if (m_vertical_bar && rows) {
-    m_vertical_bar->SetValues(rows->FirstRow(), 0, ScrollLimit(rows->MaxScrollRow(), rows->FirstRow()),
-                              std::max(rows->FullRows() - 1, 1));
+    ScrollAxis axis = OffsetAxis(*m_row_offset);
+    // The offset can exceed a maximum that has shrunk; the bar gets it held to the range.
+    axis.first = std::clamp(axis.first, 0, axis.limit);
+    ShowAxis(*m_vertical_bar, axis);
   } else if (m_vertical_bar) {
-    m_vertical_bar->SetValues(0, 0, 0, 1);
+    ShowAxis(*m_vertical_bar, rows ? ListAxis(*rows, true, m_row_step) : ScrollAxis{});
   }
 }
 
 void LScrollFrame::ScrollToBars() {
   if (m_horizontal_bar) ScrollToColumn(m_horizontal_bar->GetValue());
-  if (m_vertical_bar) ScrollToRow(m_vertical_bar->GetValue());
+  if (m_vertical_bar) ScrollToRow(BarRow(*m_vertical_bar, RowList(), m_row_offset));
 }
 
 void LScrollFrame::ScrollToColumn(int32_t column) {
@@ -288,6 +333,8 @@
       if (origin == m_row_offset_pane) {
         m_row_offset = nullptr;
         m_row_offset_pane = nullptr;
+        // The bar still holds the pane's pixels, which the next SetContent would take for a row.
+        SyncScrollBars();
       }
     }
     if (in.Is(LListPane_Change)) {
@@ -308,27 +355,10 @@
 // 4-pixel columns (step 4), 20 full columns and first column 10, a line down goes to 14 and a page
 // down to 26.
 LMessage LScrollFrame::BarAction(const LMessage& in, bool vertical) {
-  LListPane* const list = vertical ? RowList() : ColumnList();
+  const LListPane* const list = vertical ? RowList() : ColumnList();
   if (!list) return LFrame::Handle(in);
-  const int32_t step = vertical ? m_row_step : m_column_step;
-  const int32_t first = vertical ? list->FirstRow() : list->FirstColumn();
-  const int32_t full = vertical ? list->FullRows() : list->FullColumns();
-  const int32_t line = std::max(step, 1);
-  // In a list that shows no more cells than one step the difference is 0 or less, and a page would
-  // stand still or run backwards.
-  const int32_t page = std::max(full - step, 1);
-  int32_t target = first;
-  if (in.Is(LScrollBar_Up)) {
-    target = SaturatingAdd(first, -line);
-  } else if (in.Is(LScrollBar_Dw)) {
-    target = SaturatingAdd(first, line);
-  } else if (in.Is(LScrollBar_PgUp)) {
-    target = SaturatingAdd(first, -page);
-  } else if (in.Is(LScrollBar_PgDw)) {
-    target = SaturatingAdd(first, page);
-  } else {
-    target = (vertical ? m_vertical_bar : m_horizontal_bar)->GetValue();
-  }
+  const ScrollAxis axis = ListAxis(*list, vertical, vertical ? m_row_step : m_column_step);
+  const int32_t target = BarTarget(in, axis, *(vertical ? m_vertical_bar : m_horizontal_bar));
   if (vertical) {
     ScrollToRow(target);
   } else {
@@ -342,21 +372,8 @@
 // 50 with a shown height of 100 the page is 84: a line down goes to 66, a page up to -34, which is
 // then held at 0.
 LMessage LScrollFrame::RowOffsetBarAction(const LMessage& in) {
-  const int32_t first = m_row_offset->RowOffset();
-  const int32_t page = std::max(m_row_offset->RowOffsetPage() - kOffsetLine, 1);
-  int32_t target = first;
-  if (in.Is(LScrollBar_Up)) {
-    target = SaturatingAdd(first, -kOffsetLine);
-  } else if (in.Is(LScrollBar_Dw)) {
-    target = SaturatingAdd(first, kOffsetLine);
-  } else if (in.Is(LScrollBar_PgUp)) {
-    target = SaturatingAdd(first, -page);
-  } else if (in.Is(LScrollBar_PgDw)) {
-    target = SaturatingAdd(first, page);
-  } else {
-    target = m_vertical_bar->GetValue();
-  }
-  m_row_offset->ScrollRowOffset(std::clamp(target, 0, std::max(m_row_offset->MaxRowOffset(), 0)));
+  const ScrollAxis axis = OffsetAxis(*m_row_offset);
+  m_row_offset->ScrollRowOffset(std::clamp(BarTarget(in, axis, *m_vertical_bar), 0, axis.limit));
   // LRowOffsetScroll has no change message of its own, so the bar is brought up to date by hand.
   SyncScrollBars();
   SendNavi();
